The generated smoke, dust and fire sprites look artificial. A puff shows the separate round lumps it is built from, with visible creases where two of them meet. The flame in the fire atlas keeps a clean, smooth outline in its frames. Puffs should read as one billowing cloud with uneven, wispy edges, and dust should be rougher than smoke. The flame's edge should look torn, with the tearing moving upwards and growing as the fire ages. Results must stay reproducible from run to run. The checkpoint marker and the impact flash should stay as they are.

I start with how `Cloud` builds its alpha. For each pixel it takes the seven lumps, computes `d` as the distance from the lump's centre divided by the lump's radius, and keeps the largest `1 - d * d` found. The result then fades with `1 - edge * edge`, and `shade` is a function of the same `a`. There is no detail in the sprite finer than a lump, whose radius is between 10 and 18 pixels.

That maximum causes the creases. Where two lumps overlap, the larger value wins, so the slope of the alpha jumps along the line where the winner changes. The outer rim has a similar fault: `1 - d * d` reaches zero with a steep slope, so each lump ends in a recognisable arc. Because `shade` follows `a`, the colour repeats the same creases.

The fire has a related weakness. Its brightness `k` is `1 - d` times `window`, so the flame's edge is simply the curve where `d` reaches 1. Nothing in that expression varies at a small scale, which gives the flame a clean outline. The comment says that the flame rolls and dies down, yet its edge never breaks up as `t` grows.

Both cases need a source of irregular detail that is smooth between pixels. Plain random numbers per pixel would give grain instead of wisps, and in the atlas they would flicker from one frame to the next. More lumps in `Cloud` would only add more arcs, and they would do nothing for the fire. I therefore choose value noise: random values on a lattice, blended with a smooth curve, and summed over three octaves. One small class, `CNoise`, serves the puffs and the fire.

The noise has to be reproducible. `CRandom` promises the same sequence for the same seed on every platform, so `CNoise` fills its lattice from a `CRandom` passed by reference. I construct it after the lumps and after the fire's `phase` values have been drawn. Those draws come first, so the lumps stay in their places and the phases keep their values. The lattice has 32 by 32 values and wraps by masking the indices. Since `At` uses `std::floor`, negative coordinates work too, and the fire needs them because its `u` and `v` run to both sides of zero.

In `Cloud` I replace the maximum with a product. Each lump covers `Smooth(1 - d * d)` of the pixel, `clear` holds the share that no lump covers, and `a` is `1 - clear`. `Smooth` has zero slope at both ends, so a lump fades in without a rim, and the product is smooth where lumps overlap, so the crease goes away. Adding the lumps up and clamping at 1 would also avoid the maximum, but the clamp would bring back a hard border around a flat centre.

The noise then erodes the cloud by `ragged * (1 - a) * n`. The factor `1 - a` matters: a fully covered pixel loses nothing, while thin parts lose the most. The body of the puff therefore stays solid and its edge breaks into wisps. I pass `ragged` per sprite, 0.6 for the three smokes and 0.9 for the dust, because gravel dust should look coarser than exhaust. `shade` also takes a small share of the noise. It runs from 0.75 to 1, where it used to start at 0.85, so the colour never exceeds the one passed in.

Take a pixel where two lumps both have `d` equal to 0.6 and no other lump reaches. Today `a` is 0.64, exactly as if only one lump were there. With the product, each lump covers about 0.70, `clear` is about 0.087 and `a` is about 0.91. With `n` at 0.5 and `ragged` at 0.6, the erosion takes about 0.026 and leaves about 0.89. Now take a pixel near the rim of a single lump, with `d` equal to 0.9. Today `a` is 0.19 all the way round the lump. Under the new rule the cover is about 0.095, which becomes about 0.04 where `n` is 0.1 and zero where `n` is 0.5. That variation is what makes the edge uneven.

For the fire I let the noise stretch `d` instead of subtracting from the brightness. The new `k` uses `d * (1 + tear)`, where `tear` is the noise times `0.4 + 0.8 * t`. The middle of the flame, where `d` is near zero, keeps its brightness, and the effect grows towards the edge. Because `tear` is never negative, no pixel of the atlas becomes brighter than it is now. That is important at the frame borders, since `window` is there to stop neighbouring frames from bleeding into each other. Noise centred on zero would push the flame outwards in places and work against that.

The upward movement comes from sampling the noise at `v * 4 + t * 4`. One frame advances `t` by 1/32, which is 0.125 of a lattice cell, and one pixel of a 32-pixel frame also changes `v` by 1/32. The pattern therefore climbs exactly one pixel per frame, and this holds for each octave because the octaves scale both terms alike. Consecutive frames stay related, so the animation should flow instead of flickering.

For a fire pixel with `d` equal to 0.7, the factor before `window` is 0.3 today, whatever the frame. In the first frame it becomes 0.16 where the noise is 0.5, and about 0.08 where the noise is 0.8. Half way through, at `t` equal to 0.5, the same noise values give about 0.02 and zero. The flame starts nearly whole and is eaten away with age. On average it also becomes somewhat smaller, which suits a fire that dies down.

The visible consequence is that the pixels of the three smokes, the dust and the fire atlas change, while their dimensions do not. The data directory writes a file only when its bytes differ, so the five files are rewritten once and are left alone on later runs. `CheckpointMarker` and `Flash` use neither `Cloud` nor the noise, so their output does not change. How dense the puffs look in the game still has to be checked by eye, and `ragged` is the value to adjust if they look too thin.

A test should pin down properties rather than exact pixels. Two runs must give identical bytes. The corners of a puff must have zero alpha, because `edge` is above 1 there and an `a` of zero can only stay zero after the erosion. In the atlas, the outermost pixels of each frame should stay close to black, and two consecutive frames should differ. It would also be useful to check that the noise stays between 0 and 1, because the limits of `shade` and `tear` depend on that.

@@ -1,5 +1,6 @@
 // The particle effects' sprite textures, as TGA in the data's root folder: exhaust smoke puffs,
 // gravel dust, the checkpoint marker, the impact flash and an animated fire atlas of 32 frames.
+// Smoke, dust and fire get their ragged detail from fractal noise.
 #include <cmath>
 
 #include "tools/datagen/Steps.h"
@@ -13,25 +14,73 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v))); }
 
-// A soft round cloud: alpha falls off from the centre, broken up by a few lumps so that puffs do
-// not look like discs.
-CImage Cloud(SColour colour, float density, uint64_t seed) {
+// Eases t in [0, 1] from 0 to 1 with no slope at either end.
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Value noise: random values on a lattice that wraps around, blended smoothly between its points.
+class CNoise {
+public:
+    explicit CNoise(CRandom& random) {
+        for (float& v : m_values) v = random.Unit();
+    }
+
+    // Three octaves, each twice as fine and half as strong as the one before; in [0, 1]. The
+    // coarsest has one lattice cell per unit of x and y.
+    float Fractal(float x, float y) const {
+        float sum = 0.0f, total = 0.0f, weight = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            sum += weight * At(x, y);
+            total += weight;
+            weight *= 0.5f;
+            // The offsets keep the octaves' lattice points from falling on each other.
+            x = x * 2.0f + 5.3f;
+            y = y * 2.0f + 9.7f;
+        }
+        return sum / total;
+    }
+
+private:
+    static const int kCells = 32;  // a power of two, for the wrapping in Value
+
+    float Value(int x, int y) const { return m_values[(y & (kCells - 1)) * kCells + (x & (kCells - 1))]; }
+
+    float At(float x, float y) const {
+        const float fx = std::floor(x), fy = std::floor(y);
+        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+        const float sx = Smooth(x - fx), sy = Smooth(y - fy);
+        const float top = Value(ix, iy) * (1.0f - sx) + Value(ix + 1, iy) * sx;
+        const float bottom = Value(ix, iy + 1) * (1.0f - sx) + Value(ix + 1, iy + 1) * sx;
+        return top * (1.0f - sy) + bottom * sy;
+    }
+
+    float m_values[kCells * kCells];
+};
+
+// A soft cloud: a few lumps melted into one body, fading towards the sprite's edge. Noise eats into
+// the thin parts, the more the higher ragged (0 to 1) is, so that puffs do not look like discs.
+CImage Cloud(SColour colour, float density, float ragged, uint64_t seed) {
     CImage image(kSize, kSize, SColour{colour.r, colour.g, colour.b, 0});
     CRandom random(seed);
     struct SLump {
         float x, y, r;
     } lumps[7];
     for (SLump& l : lumps) l = {random.Range(20, 44), random.Range(20, 44), random.Range(10, 18)};
+    const CNoise noise(random);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float a = 0.0f;
+            // The share of the pixel no lump covers; a product, so overlapping lumps show no crease.
+            float clear = 1.0f;
             for (const SLump& l : lumps) {
                 const float d = std::hypot(x + 0.5f - l.x, y + 0.5f - l.y) / l.r;
-                if (d < 1.0f) a = std::fmax(a, (1.0f - d * d));
+                if (d < 1.0f) clear *= 1.0f - Smooth(1.0f - d * d);
             }
+            float a = 1.0f - clear;
             const float edge = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) / 31.0f;
             if (edge >= 1.0f) a = 0.0f;
-            const float shade = 0.85f + 0.15f * a;
+            // A fully covered pixel loses nothing, a thin one the most.
+            const float n = noise.Fractal(x / 8.0f, y / 8.0f);
+            a = std::fmax(0.0f, a - ragged * (1.0f - a) * n);
+            const float shade = 0.75f + 0.15f * a + 0.1f * n;
             image.Set(x, y,
                       SColour{Byte(colour.r * shade), Byte(colour.g * shade), Byte(colour.b * shade),
                               Byte(255.0f * density * a * (1.0f - edge * edge))});
@@ -39,10 +88,10 @@
     return image;
 }
 
-CImage Smoke0() { return Cloud(SColour{200, 200, 200, 255}, 0.75f, 41); }
-CImage Smoke1() { return Cloud(SColour{185, 185, 190, 255}, 0.75f, 42); }
-CImage Smoke2() { return Cloud(SColour{210, 205, 200, 255}, 0.75f, 43); }
-CImage Dust() { return Cloud(SColour{165, 140, 105, 255}, 0.6f, 44); }
+CImage Smoke0() { return Cloud(SColour{200, 200, 200, 255}, 0.75f, 0.6f, 41); }
+CImage Smoke1() { return Cloud(SColour{185, 185, 190, 255}, 0.75f, 0.6f, 42); }
+CImage Smoke2() { return Cloud(SColour{210, 205, 200, 255}, 0.75f, 0.6f, 43); }
+CImage Dust() { return Cloud(SColour{165, 140, 105, 255}, 0.6f, 0.9f, 44); }
 
 // A glowing bar across the road: bright in the middle, black (no light under additive blending) at
 // its ends, with chevrons pointing along the route.
@@ -74,13 +123,15 @@
 }
 
 // Fire in 32 frames (8 across, 4 down, 32 pixels each): a flame that flares up, rolls and dies
-// down, black outside the flame (drawn additively).
+// down, its edge torn by rising noise that bites deeper with age; black outside the flame (drawn
+// additively).
 CImage FireAtlas() {
     const int frame = 32;
     CImage image(frame * 8, frame * 4, SColour{0, 0, 0, 255});
     CRandom random(45);
     float phase[5];
     for (float& p : phase) p = random.Range(0, 2 * kPi);
+    const CNoise noise(random);
     for (int n = 0; n < 32; ++n) {
         const float t = n / 32.0f;
         const float size = 0.55f + 0.45f * std::sin(kPi * std::fmin(1.0f, t * 1.6f));
@@ -94,7 +145,10 @@
                 // Dark towards the frame's border, so neighbouring frames never bleed in.
                 const float window =
                     (1.0f - std::pow(2.0f * std::fabs(u), 4.0f)) * (1.0f - std::pow(2.0f * std::fabs(v), 4.0f));
-                const float k = std::fmax(0.0f, 1.0f - d) * window;
+                // The noise climbs one pixel per frame. It only stretches d, so it takes light away
+                // from the flame's edge and never adds any.
+                const float tear = (0.4f + 0.8f * t) * noise.Fractal(u * 4.0f, v * 4.0f + t * 4.0f);
+                const float k = std::fmax(0.0f, 1.0f - d * (1.0f + tear)) * window;
                 const float heat = k * (1.0f - 0.5f * t);
                 image.Set(ox + x, oy + y,
                           SColour{Byte(255 * std::fmin(1.0f, heat * 2.2f)), Byte(255 * heat * heat * 1.6f),
